Making a c4_Property whose name is already registered gets slower as the registry grows. The lookup in Intern visits ids one by one from the highest down, and names that share a first letter each cost a full case-insensitive comparison, all while gLock is held. The engine makes properties from existing names during ordinary work, so finding a registered name should take roughly the same time however many names exist. Ids must come out exactly as today: matching ignores ASCII case, unused names are revived, and the lowest free id is reused for a new name.

Intern answers the question "does this name already have an id?" by walking r.names from the last id down to 0. For each id it fetches the text, compares the first characters with the case bit masked out, and calls c4_CompareNoCase when that filter passes. The cost is therefore proportional to the number of names that hold an id, including names whose use count is 0, because those stay in r.names until their id is reused. Intern requires gLock, so other threads that need the registry wait for the whole walk.

The filter helps only when first letters differ. Suppose the registry holds "Column1" to "Column1000" as ids 0 to 999 and a caller makes a property named "column1". The present loop starts at id 999, and each of the 999 other names passes the filter and shares six letters with the wanted name before the comparison fails. Only then does the loop reach id 0. This is an ordinary case, since generated column names often share a prefix, and engine code such as the group-by view and the column handlers makes properties from names that already exist.

I want to index the names by a hash that follows the same equality rule as c4_CompareNoCase. Two names compare equal exactly when their bytes agree after FoldCase, so hashing the FoldCase result of each byte gives equal names equal hashes. Both sides then depend on one folding function, and the index cannot disagree with the comparison about which names match. Different names can still share a hash, so the full comparison stays as the final test, and the stored hash replaces the first-letter filter in front of it.

A std::unordered_map keyed by folded text would also work, but each lookup would have to build a folded std::string first, which may allocate on the very path I want to make cheap. Chains threaded through the registry avoid that. Each id keeps its text, its hash and the next id in its chain, and a separate vector of buckets holds the first id of each chain. A lookup then allocates nothing once the registry exists. Keeping the three fields in one record per id also means that a single emplace_back adds them together, so they cannot get out of step.

The present walk goes from the highest id down, so I have to be sure that the order does not matter. A new id is given out only after the walk has found no equal name, whatever the use counts are. A name therefore has at most one id, and a chain can return only the id that the walk would have returned. The empty name needs no special case: its text is a null pointer that NameText turns into "", and it hashes like any other text.

Names with a use count of 0 must stay in the index, because today such a name is found again and its id revived. The right moment to remove a name is when its id is given to another one. Take "a", "b" and "c" as ids 0, 1 and 2, with no property left for "b". Making "d" returns id 1 today, and it will still do so: the chains hold no "d", the scan for a free id stops at 1, and "b" leaves its chain before "d" takes its place. If "b" is made instead, its chain still leads to id 1.

I leave the scan for the lowest free id as it is. It runs only when the name is new, and it reads one counter per id without comparing any text. Properties drop their uses atomically without taking gLock, so nothing tells the registry when a count reaches 0, and a list of free ids could not be kept current without changing that. The rule that the lowest free id is reused is also documented behaviour that I want to preserve.

The bucket vector starts at 256 entries and doubles when a new id would make the names outnumber the buckets. Its size stays a power of two, so a mask selects the bucket. In the "Column" example it reaches 1024 buckets for 1000 names, which leaves less than one id per bucket on average. Looking up "column1" then follows one chain, usually very short, and returns id 0 as before. Doubling relinks every id from its stored hash without reading the texts again, and it happens rarely enough to be cheap per new name.

The order of allocations needs some care. Today the new id is appended before its text is copied. With chains, a failed copy at that point would leave an id that belongs to no chain, and a later attempt to unlink it would run off the end. I therefore copy the text first, then grow the buckets, and only then append the record. Once the record exists, or an old name has been unlinked, the remaining steps are plain assignments that cannot throw.

Tests should pin down the ids, since timing is a matter for a benchmark. One case should register well over 256 distinct names with a common prefix, keep them alive, and check that each name in a different letter case gives the same id after the buckets have grown. Another should drop a name, make it again and expect the old id. A third should let a new name take a freed id, then make the old name and expect a different id. The empty name deserves a check as well.

@@ -11,6 +11,15 @@
 
 int FoldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// FNV-1a over the folded bytes: names that c4_CompareNoCase finds equal have
+// equal hashes.
+unsigned HashNoCase(const char* text) {
+  unsigned hash = 2166136261u;
+  for (; *text; ++text)
+    hash = (hash ^ static_cast<unsigned>(FoldCase(static_cast<unsigned char>(*text)))) * 16777619u;
+  return hash;
+}
+
 // Use counts live in chunks that never move once made, so that copies and
 // destructions of properties count without the registry lock: an id held
 // by a live property cannot be reused or renumbered, and its chunk exists.
@@ -23,9 +32,16 @@
 // destroyed: properties in static objects may outlive any destructor that
 // could run at exit, so the process exit itself releases it.
 struct Registry {
-  // Owned name texts by id; null stands for the shared empty name. Guarded
-  // by gLock.
-  std::vector<std::unique_ptr<char[]>> names;
+  struct Entry {
+    std::unique_ptr<char[]> text;  // owned; null stands for the shared empty name
+    unsigned hash = 0;             // HashNoCase of the text
+    int next = -1;                 // next id in the same bucket, -1 = last
+  };
+  // Names by id, also those with count 0. Guarded by gLock.
+  std::vector<Entry> names;
+  // First id of each hash chain, -1 = none. The size is a power of two and
+  // at least names.size(). Guarded by gLock.
+  std::vector<int> buckets = std::vector<int>(256, -1);
   // Live c4_Property values per id; 0 = free for reuse. Chunks are added
   // under gLock before their first id is given out.
   std::atomic<std::atomic<int>*> chunks[kChunks] = {};
@@ -63,8 +79,29 @@
 }
 
 const char* NameText(const Registry& r, int id) {
-  const char* text = r.names[id].get();
+  const char* text = r.names[id].text.get();
   return text ? text : "";
+}
+
+// The bucket functions REQUIRE gLock held.
+int& BucketOf(Registry& r, unsigned hash) { return r.buckets[hash & (r.buckets.size() - 1)]; }
+
+void Link(Registry& r, int id) {
+  int& first = BucketOf(r, r.names[id].hash);
+  r.names[id].next = first;
+  first = id;
+}
+
+void Unlink(Registry& r, int id) {
+  int* at = &BucketOf(r, r.names[id].hash);
+  while (*at != id) at = &r.names[*at].next;
+  *at = r.names[id].next;
+}
+
+void GrowBuckets(Registry& r) {
+  r.buckets = std::vector<int>(r.buckets.size() * 2, -1);
+  int count = static_cast<int>(r.names.size());
+  for (int id = 0; id < count; ++id) Link(r, id);
 }
 
 // REQUIRES: gLock held.
@@ -76,15 +113,13 @@
   }
   Registry& r = *registry;
 
-  // Highest id first; the first characters are compared ignoring only the
-  // case bit, as a cheap filter before the full comparison. A found id is
-  // taken (or revived) by counting it: its name is not freed while gLock
-  // is held.
-  for (int id = static_cast<int>(r.names.size()) - 1; id >= 0; --id) {
-    const char* text = NameText(r, id);
-    if (((static_cast<unsigned char>(text[0]) ^ static_cast<unsigned char>(name[0])) & ~0x20) != 0)
-      continue;
-    if (c4_CompareNoCase(text, name) == 0) {
+  // A name has at most one id, so the order within a chain does not matter.
+  // The hashes are compared as a cheap filter before the full comparison. A
+  // found id is taken (or revived) by counting it: its name is not freed
+  // while gLock is held.
+  unsigned hash = HashNoCase(name);
+  for (int id = BucketOf(r, hash); id >= 0; id = r.names[id].next) {
+    if (r.names[id].hash == hash && c4_CompareNoCase(NameText(r, id), name) == 0) {
       CountOf(r, id).fetch_add(1, std::memory_order_relaxed);
       return id;
     }
@@ -95,17 +130,23 @@
   int id = 0;
   int count = static_cast<int>(r.names.size());
   while (id < count && CountOf(r, id).load(std::memory_order_acquire) != 0) ++id;
-  if (id == count) {
-    MakeCount(r, id);
-    r.names.emplace_back();
-  }
+  // Everything that can throw comes before the id changes chains.
   size_t length = std::strlen(name);
   std::unique_ptr<char[]> copy;
   if (length > 0) {
     copy.reset(new char[length + 1]);
     std::memcpy(copy.get(), name, length + 1);
   }
-  r.names[id] = std::move(copy);
+  if (id == count) {
+    MakeCount(r, id);
+    if (r.names.size() == r.buckets.size()) GrowBuckets(r);
+    r.names.emplace_back();
+  } else {
+    Unlink(r, id);
+  }
+  r.names[id].text = std::move(copy);
+  r.names[id].hash = hash;
+  Link(r, id);
   CountOf(r, id).store(1, std::memory_order_relaxed);
   return id;
 }
